The history test for the Find IP and Clear IP dialogs ends the History dialog in two ways only: a double-click on the top address, or closing it. A dialog that returned the newest address whichever row was double-clicked would still pass. A double-click on the empty area below the addresses, which should give six zeros, is not tried. Please cover picking the older address and double-clicking that empty area on both dialogs, and check the order of both listed addresses for each ending. Also check that closing the History dialog after Delete History gives six zeros.

The data for historyPickFillsTheFieldsAndCancelGivesZeros has a bool column, pick, and four rows: pick and closed, once for the Find dialog and once for the Clear dialog. When pick is true, the callback passed to RunHistory double-clicks the centre of list->item(0). When it is false, the callback calls history.reject(). A bool has no room for a third or fourth way of ending the dialog, and that is the main limit of the test.

The consequence is easy to state with values. The test remembers 11:22:33:44:55:66 first and 00:01:A2:B3:C4:D5 second, so the second address is at the top. Today the only double-click lands on the top address and the expected fields are 00, 01, A2, B3, C4, D5. If the History dialog ignored the clicked row and always returned the latest address, these rows would still pass. The older address is in the store, yet neither its text in the list nor its bytes in the fields are checked.

The other gap is the empty area. CMacDBDlg documents that a double-click below the addresses ends the dialog with Rejected and six zeros, just as closing it does. The present rows reach the zeros through reject() alone. The mouse path probably depends on the dialog's event filter, because a list widget emits no item signal when the double-click hits no item. That makes it a separate piece of behaviour and worth a row of its own.

I replace the bool with an int column, row, which holds the History row to double-click. Two named constants stand for the endings without a pick: kEmptyArea is -1 and kCloseDialog is -2. The value -1 for the empty area matches the convention that ClickTableRow already uses in the test support code. ClickTableRow itself does not fit here, since it takes a QTableView and makes a single click, while this list is a QListWidget that needs a double-click. An enum would also work, but a custom type in a test column may need metatype registration, and a plain int avoids that question.

The data function then loops over the two dialog names, as other data in this class does, and adds four rows for each. Row 0 expects the newest address, row 1 expects 11, 22, 33, 44, 55, 66, and both constants expect six times 00. So the older pick has an expectation that differs from the top pick in all six fields, and a wrong row cannot slip through. The existing row names for picking the newest address and for closing stay as they are.

The click position needs some care. For a real row I keep the centre of visualItemRect. For the empty area I take the centre of the last row and move down by one row height. If the last row is 20 pixels high and spans y 20 to 39, its centre is at y 29 and the click goes to y 49, which is past the bottom edge. Clicking at the very bottom of the viewport is the alternative, but a point close to the last address needs less room and does not depend on how tall the list is. The list probably has space for at least three rows, since it is meant to hold a long history.

The text check also moves. At present QCOMPARE on the top item runs inside the callback, and only for a pick. If it fails there, the callback returns before the double-click, the History dialog stays open, and the click on the History button does not return. I collect the texts of the list in the callback and compare them after RunHistory comes back. A wrong text is then reported once the dialog has ended, and the comparison applies to all four endings.

That comparison is also stronger than the old one. It expects exactly two entries, 00:01:A2:B3:C4:D5 and then 11:22:33:44:55:66, so a missing, extra or misplaced address fails. Nothing that was checked before is lost, because the first entry of the expected list is the text that the old check wanted at the top.

The Delete History test opens the History dialog at its end, counts 0 rows and rejects it, but it does not look at the fields afterwards. Closing without a pick should give zeros whether or not there was anything to pick, so I add a comparison of Parts with six times 00 there. I do not double-click inside the empty list in that test. The documented rule speaks of the area below the addresses, and with no address present I would be stretching it.

What these tests pin down is which address a double-click returns and that both ways of leaving without one give zeros. The checks that follow the History click, for message boxes and for the contents of mach.ini, now run for the new endings too. The History dialog only reads the store, so the same expected file content should hold for each of them.

@@ -110,6 +110,22 @@
         // The host dialog was opened with show(), not exec(), so no modal widget is normally left.
         // Either state is accepted.
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &dlg);
+    }
+
+    // Values of the "row" column that end the History dialog without picking an address.
+    static constexpr int kEmptyArea = -1;
+    static constexpr int kCloseDialog = -2;
+
+    // Where to double-click in the History list: the centre of `row`, or for kEmptyArea a point
+    // below the last address.
+    static QPoint HistoryPoint(const QListWidget& list, int row)
+    {
+        if (row != kEmptyArea) {
+            return list.visualItemRect(list.item(row)).center();
+        }
+        // One row height below the centre of the last row is always past its bottom edge.
+        const QRect last = list.visualItemRect(list.item(list.count() - 1));
+        return last.center() + QPoint(0, last.height());
     }
 
 private slots:
@@ -217,22 +233,25 @@
     void historyPickFillsTheFieldsAndCancelGivesZeros_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("pick");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("parts");
-        // Picking copies the chosen address into the fields. Closing without a pick sets every
-        // field to "00".
-        const QStringList picked{"00", "01", "A2", "B3", "C4", "D5"};
+        // Picking copies the chosen address into the fields. Ending the dialog without a pick sets
+        // every field to "00".
+        const QStringList newest{"00", "01", "A2", "B3", "C4", "D5"};
+        const QStringList oldest{"11", "22", "33", "44", "55", "66"};
         const QStringList zeros{"00", "00", "00", "00", "00", "00"};
-        QTest::newRow("find: pick") << "find" << true << picked;
-        QTest::newRow("find: closed") << "find" << false << zeros;
-        QTest::newRow("clear: pick") << "clear" << true << picked;
-        QTest::newRow("clear: closed") << "clear" << false << zeros;
+        for (const QString& d : {QStringLiteral("find"), QStringLiteral("clear")}) {
+            QTest::addRow("%s: pick", qPrintable(d)) << d << 0 << newest;
+            QTest::addRow("%s: pick the older", qPrintable(d)) << d << 1 << oldest;
+            QTest::addRow("%s: empty area", qPrintable(d)) << d << kEmptyArea << zeros;
+            QTest::addRow("%s: closed", qPrintable(d)) << d << kCloseDialog << zeros;
+        }
     }
 
     void historyPickFillsTheFieldsAndCancelGivesZeros()
     {
         QFETCH(QString, dialog);
-        QFETCH(bool, pick);
+        QFETCH(int, row);
         QFETCH(QStringList, parts);
         GuiTestEnv env;
         // Two addresses are remembered. The second one, remembered later, is the one expected at
@@ -249,20 +268,26 @@
             Part(*dlg, k)->setText(QStringLiteral("9"));
         }
         MessageRecorder messages;
+        QStringList shown;
         RunHistory(*dlg, [&](CMacDBDlg& history) {
             QListWidget* list = history.List();
-            if (!pick) {
+            // The texts are compared only after the dialog has ended: a check failing in here would
+            // leave it open.
+            for (int k = 0; k < list->count(); ++k) {
+                shown << list->item(k)->text();
+            }
+            if (row == kCloseDialog) {
                 // Rejecting without a pick is the "closed" case, which must still zero the fields.
                 history.reject();
                 return;
             }
-            // The latest address is at the top.
-            QCOMPARE(list->item(0)->text(), QStringLiteral("00:01:A2:B3:C4:D5"));
-            const QPoint at = list->visualItemRect(list->item(0)).center();
-            // A double-click on the centre of the top row picks that address and must also end the
-            // History dialog, or the History click would not return.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            // A double-click, on an address or below them all, must also end the History dialog, or
+            // the History click would not return.
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, HistoryPoint(*list, row));
         });
+        // The latest address is at the top.
+        const QStringList newestFirst{"00:01:A2:B3:C4:D5", "11:22:33:44:55:66"};
+        QCOMPARE(shown, newestFirst);
         QCOMPARE(Parts(*dlg), parts);
         // Neither picking nor closing may show a message box.
         QCOMPARE(messages.Count(), 0);
@@ -305,6 +330,9 @@
             history.reject();
         });
         QCOMPARE(rows, 0);
+        // Closing gives zeros even when there was no address to pick.
+        const QStringList zeros{"00", "00", "00", "00", "00", "00"};
+        QCOMPARE(Parts(*dlg), zeros);
     }
 };
 
